The tests of the die-line check group watch its lines closely only for one run on a fresh document. They count the undo steps left behind but never walk them. After the trace and outline checks they look at passes but not at names. When the die line loses its selection, a failure among the first nine checks goes unnoticed. Please also cover undoing and redoing the group's two steps, running the group a second time on one document, and the sticker checks passing on their own with the group's die line and art. The present checks must stay.

The group is meant to run inside a longer self-check on a live document, so its value depends on what it leaves behind and on its lines arriving in a fixed order. The present tests state part of that. I want the remaining parts stated in this file as well, without asking the program for any new behaviour.

The first gap is undo. The existing test ends by expecting an undo count of 2 more than before, "Delete" as the undo name, and nothing to redo. The comment beside the count says that the two steps are "Test" and "Delete", but only the last name is checked. Nothing shows that undoing them brings the old document back, although that is what someone who runs the checks on a real drawing relies on.

So I continue from that final state. One undo should leave "Test" as the next undo and "Delete" as the redo. The items must then include `existing` and must differ from a list holding only `existing`, because a step is stored only when the drawing changes. A second undo should return the items to that single-item list and the undo count to `before`, with two steps to redo. Redoing both should end at the same items with "Delete" on top again.

I deliberately do not state how many items come back after the first undo. The test can justify that something was deleted, and `EXPECT_NE` says exactly that. A fixed number would tie this test to how the group builds its test art, which is not what this case is about.

The second gap is in the test that runs the trace and outline checks first. It compares the number of new lines with `dieLineCheckCount` and then loops over the report looking only at `line.pass`. Suppose `before` is 20 and the group reports its first two lines in swapped order, both passing. The present loop accepts that. With a check by position, line 20 is compared with "die line grows by the offset", and the swap fails the test. The loop stays, because it also covers the lines of the two earlier groups.

The third gap is in the case where the die line loses its selection. Its loop compares the names of the first ten lines, and then only lines 9 and 10 have their result checked, both as failures. If line 3 came back with the right name and `pass` set to false, the test would still succeed. The case is supposed to show that losing the selection hurts check 10 and what follows it, so the nine checks before it should be expected to pass.

The last two of these need the same operation: compare a stretch of a report with a stretch of `dieLineCheckNames` and require each line to pass. `expectPassingLine` already does this for a single line, including the bounds check and the report text on a name mismatch. I add a small `expectPassingLines` that calls it over a range. It takes the position in the report and the position in the name table separately, because the two differ as soon as something else has reported first.

A false `pass` inside that loop would otherwise show only the detail of the failing line, and the detail may be empty. I therefore put the check's name in a `SCOPED_TRACE`. A failed result then names its check even when its name matched and only `pass` was false.

The next case is a second run on one document. After one run I expect 17 lines and two undo steps. After another I expect 34 lines and four undo steps, with the second 17 passing under the right names. The document started empty, so it should be empty at the end. I also compare the details of the first two lines between the runs. Those are the measured bounds and the shape count, and they should not depend on what ran earlier. I leave the other details alone, since exported SVG text could well carry identifiers that differ from run to run.

The last gap concerns `stickerChecks`, which is open to tests but is called directly here only with both items hidden, where the SVG lines fail and one "print PNG" line stands for the two image checks. The good case on its own is missing: six lines, in group order, all passing. With it, the failing case has a counterpart that shows what the missing image costs.

For the input of that good case I prefer the items of a real run to a hand-built pair. A hand-built die line would have to repeat the styling that the command gives it, and a small mismatch might fail a pixel or SVG check for reasons that say nothing about the program. An observer of `selectionChanged` can keep the drawing's items at the moment when an item named "Die line" is selected. `Document` posts that notification after the drawing has changed, so the line is already in the list.

The document of that case starts empty, and the die line goes directly below the bottom item. The kept list should therefore be the die line followed by its art. I assert a size of 2 before indexing and check the first name, so that a different arrangement fails with the report text and not with an out-of-range access. The observer only copies the list and leaves the selection alone, so the run itself is undisturbed.

The sticker lines occupy positions 10 to 15 of the name table, with "undo removes the die line" at 16. I give that stretch two constants and a `static_assert` that the stretch plus the undo line ends exactly at `dieLineCheckCount`. If someone adds a check after the sticker lines, or in front of them, the build then points at the constants. The selection case can use the same start: the nine checks before the failing one are `firstStickerCheck - 1`.

Nothing here loosens a check. The loop over ten names becomes nine lines checked for name and result plus one explicit name comparison for line 9, whose failure is still expected right below it. The comments need to follow: the opening comment should mention the second run and the sticker checks, and the comments of the two extended cases should say that the group's lines keep their order and that the checks before check 10 pass.

@@ -1,6 +1,8 @@
 // The die-line checks: every line passes in order on a fresh document, the
 // document keeps its items with the run's undo steps, and a die line that
-// does not end up selected drops the export checks.
+// does not end up selected drops the export checks. A second run on the same
+// document passes like the first, and the sticker checks pass on their own
+// with the group's die line and art.
 #include "GeometryGroupRun.h"
 
 #include "model/PathGeometry.h"
@@ -32,6 +34,22 @@
 };
 constexpr int dieLineCheckCount = int(std::size(dieLineCheckNames));
 
+// The lines of the sticker checks when there is a print image; only the undo
+// check comes after them.
+constexpr int firstStickerCheck = 10;
+constexpr int stickerCheckCount = 6;
+static_assert(firstStickerCheck + stickerCheckCount + 1 == dieLineCheckCount);
+
+// Expects `count` passing lines from line `at` of the report on, named like
+// the group's checks from `firstCheck` on.
+void expectPassingLines(const Report& report, int at, int firstCheck, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString& name = dieLineCheckNames[firstCheck + i];
+        SCOPED_TRACE(name.toStdString());
+        expectPassingLine(report, at + i, name);
+    }
+}
+
 class DieLineChecksLine : public GroupLines<&SelfTest::dieLineChecks> {};
 
 TEST_P(DieLineChecksLine, PassesInItsPlace) {
@@ -70,11 +88,28 @@
     EXPECT_EQ(run.document->undoManager()->undoActionName(), "Delete");
     // The undone die line went with the later "Delete": nothing to redo.
     EXPECT_FALSE(run.document->undoManager()->canRedo());
+
+    // The two steps lead back to the document as it was, and forward again.
+    UndoManager& history = *run.document->undoManager();
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.undoActionName(), "Test");
+    EXPECT_EQ(history.redoActionName(), "Delete");
+    EXPECT_TRUE(run.document->drawing.items.contains(existing));
+    EXPECT_NE(run.document->drawing.items, QList<Item>{existing});
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(run.document->drawing.items, QList<Item>{existing});
+    EXPECT_EQ(history.undoCount(), before);
+    EXPECT_EQ(history.redoCount(), 2);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(run.document->drawing.items, QList<Item>{existing});
+    EXPECT_EQ(history.undoActionName(), "Delete");
 }
 
 // In the run the die-line checks follow the trace and outline checks on the
 // same document, which then holds their leftovers (a hidden picture and a
-// selected shape): every line still passes.
+// selected shape): every line still passes, and the group's own lines keep
+// their order.
 TEST(DieLineChecks, PassAfterTheTraceAndOutlineChecksOnOneDocument) {
     GroupRun run;
     run.run(&SelfTest::traceChecks);
@@ -86,10 +121,29 @@
     for (const Report::Line& line : run.report.lines)
         EXPECT_TRUE(line.pass)
             << selfcheck::reportLine(line.name, line.pass, line.detail).toStdString();
-}
-
-// A document whose views let go of a new die line: check 10 fails, the
-// export checks are left out and the undo check fails.
+    expectPassingLines(run.report, int(before), 0, dieLineCheckCount);
+}
+
+// The group clears up after itself: a second run on the same document passes
+// like the first and adds two undo steps of its own.
+TEST(DieLineChecks, PassAgainOnTheSameDocument) {
+    GroupRun run;
+    run.run(&SelfTest::dieLineChecks);
+    ASSERT_EQ(run.report.lines.size(), dieLineCheckCount) << run.report.text().toStdString();
+    EXPECT_EQ(run.undoStepsAdded(), 2);
+
+    run.run(&SelfTest::dieLineChecks);
+    ASSERT_EQ(run.report.lines.size(), 2 * dieLineCheckCount) << run.report.text().toStdString();
+    expectPassingLines(run.report, dieLineCheckCount, 0, dieLineCheckCount);
+    for (int i = 0; i < 2; ++i) // the bounds and the number of shapes
+        EXPECT_EQ(run.report.lines[dieLineCheckCount + i].detail, run.report.lines[i].detail);
+    EXPECT_EQ(run.undoStepsAdded(), 4);
+    EXPECT_TRUE(run.document->drawing.items.isEmpty());
+}
+
+// A document whose views let go of a new die line: the checks before it
+// pass, check 10 fails, the export checks are left out and the undo check
+// fails.
 TEST(DieLineChecks, NoSelectedDieLineDropsTheExportChecks) {
     GroupRun run;
     Document& document = *run.document;
@@ -100,12 +154,32 @@
     run.run(&SelfTest::dieLineChecks);
 
     ASSERT_EQ(run.report.lines.size(), 11) << run.report.text().toStdString();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(run.report.lines[i].name, dieLineCheckNames[i]);
+    expectPassingLines(run.report, 0, 0, firstStickerCheck - 1);
+    EXPECT_EQ(run.report.lines[9].name, dieLineCheckNames[9]);
     EXPECT_FALSE(run.report.lines[9].pass);
     EXPECT_EQ(run.report.lines[10].name, "undo removes the die line");
     EXPECT_FALSE(run.report.lines[10].pass);
     EXPECT_TRUE(document.drawing.items.isEmpty());
+}
+
+// The sticker checks on their own, with the die line and the art of a run:
+// the six lines they have in the group, in the same order.
+TEST(DieLineChecks, StickerChecksPassAloneOnTheRunsItems) {
+    GroupRun run;
+    Document& document = *run.document;
+    QList<Item> sticker; // the die line, then its art
+    ObserverToken keepSticker(Notifications::selectionChanged, nullptr, [&](const Notification&) {
+        for (const Item& item : document.selectedItems())
+            if (item.name == "Die line") sticker = document.drawing.items;
+    });
+    run.run(&SelfTest::dieLineChecks);
+    ASSERT_EQ(sticker.size(), 2) << run.report.text().toStdString();
+    EXPECT_EQ(sticker[0].name, "Die line");
+
+    Report alone;
+    selfcheck::stickerChecks(sticker[0], sticker[1], alone.check());
+    ASSERT_EQ(alone.lines.size(), stickerCheckCount) << alone.text().toStdString();
+    expectPassingLines(alone, 0, firstStickerCheck, stickerCheckCount);
 }
 
 // The sticker lines for a die line and its art that leave nothing to print
